The save folder tests check the choice of folder mainly where opening succeeds. The table does not cover a launch where an unneeded variable is unset. The refusal for unusable variables is checked only with both unset, not with empty or relative values. Nothing shows that locating the folder leaves the disk alone, or that reopening it keeps the saves inside. Please cover these cases. Also check that a regular file sitting at the chosen folder is refused for each row of the table, with the file kept and no other folder used instead, because a silent switch would look like lost saves.

The main test runs a table of `Resolution` rows. Each row gives an explicit folder, values for XDG_DATA_HOME and HOME, and the expected path. The loop turns those values into paths inside a fresh `TempDir`, opens the folder, compares `Path()` and `File("saves.db")`, and opens it a second time. That is good coverage of the order of precedence, but each row describes a launch that succeeds, and the same knowledge is not reused for launches that must be refused.

The refusals matter just as much to a player. Suppose XDG_DATA_HOME points at a place where `rankfire` is a regular file. If the program quietly fell back to HOME, it would start with an empty save folder and the player would think the saves were gone. The header says `Open` raises an `engine::Failure` naming the path when the folder is not a directory, and `Locate` only reads the environment, so a fallback driven by the disk is not part of the contract. A test should pin that down for each way the folder can be chosen.

The rows already carry what such a test needs: the inputs and the folder that must win. I could write a second table of refusals with its own struct, but it would repeat the same inputs and could drift from the first table when a source is added. I prefer to move the rows into a function, `Resolutions()`, and let two tests iterate over it. A future row then gets both the success check and the refusal check.

Sharing the rows means sharing the conversion of their values too. Today that is the `inDir` lambda inside the loop, which captures `dir`. I turn it into a small free function, `InDir`, that takes the `TempDir` as a parameter. Its three states must survive the move: `std::nullopt` stays unset, an empty string stays empty, and `"xdg"` becomes the absolute path of `xdg` inside the temporary folder. The comment explaining why an empty string must not be joined to the folder moves with it.

The explicit folder needs less code afterwards. The present conditional picks between a converted value and `std::nullopt`, but `InDir` already returns an empty optional for an unset value, and `std::optional<std::string>` converts to `std::optional<fs::path>` while keeping that state. A plain initialisation therefore gives the same result for all three states, and in the refusal test the value can go straight into `FailureOf`.

The table has a gap of its own: HOME is `"home"` in each existing row. A launch with XDG_DATA_HOME set and HOME unset is legitimate, and so is a launch with an explicit folder and neither variable. An implementation that insisted on HOME before looking at the better source would pass today's rows. I add one row for each situation, expecting `xdg/rankfire` and `given/deep`. Both follow from the documented order, where a later source is consulted only when the earlier one gives nothing.

The loop also never calls `Locate` directly, although the header promises that it touches nothing on disk. A fresh `TempDir` makes this cheap to verify. Before the first `Open`, I compare `Locate(explicitFolder)` with the expected path and require `dir.Names()` to be empty. For the plain XDG_DATA_HOME row, `Locate` must return `xdg/rankfire` inside the temporary folder while `xdg` itself does not exist yet. The order is important, because after `Open` the emptiness check would have no meaning.

The second launch is checked only by its path. If `Open` cleared and recreated an existing folder, the path would still match. Writing `"keep me"` to `folder.File("saves.db")` before reopening and reading it back afterwards closes that hole. The write has to come after the check that the folder exists, since `WriteBytes` does not create parent folders.

The test for unusable variables sets both to `std::nullopt` and expects a message saying that neither is set to an absolute path. That wording covers more than unset variables: an empty string and `relative/data` are not absolute paths either. With XDG_DATA_HOME unset and HOME set to `relative/data`, the present lines check nothing, while the new ones expect the same complete message. I loop over the three unusable values for each variable, which gives nine combinations including the original one, and a trace prints the pair so that a failure can be placed. The name changes to match the wider condition.

For the refusal test, each row gets its own `TempDir`. I create the parent of the expected folder, write a regular file at exactly that path, and then open. For the HOME rows the file is at `home/.local/share/rankfire`, and the message must be `save folder: cannot use`, followed by that quoted path and the text for ENOTDIR. The bytes of the file must still be `"keep me"`, because a refusal must not damage what the player has there.

The check against a fallback compares `dir.Names()` before and after the refusal. In the plain XDG_DATA_HOME row the only entry beforehand is `xdg`. If the code moved on to HOME, a new `home` entry would appear and the comparison would fail. `Names` lists only direct children, which is enough because the sources in the table use different top-level names.

The existing `AFileAtThePathIsAFailureNamingIt` stays next to the new test, even though the two overlap for an explicit folder, because it is a short, direct statement of the rule and I do not want to lose a check. I also keep to the `cannot use` case in the shared loop. A blocked parent gives a different message and would need a separate position for the file in each row, which would complicate the table. The opening comment needs a sentence saying that the same cases run again with a file in the way.

@@ -3,7 +3,8 @@
  * environment variables and an optional explicit folder, opens the save folder and compares the
  * result with a path inside a temporary folder. The environment is shared by the whole process, so
  * each override is scoped and restored before the next case. Refusals are compared as complete
- * messages, including the text of the system error.
+ * messages, including the text of the system error. The same cases run a second time with a regular
+ * file where the folder should be, because each way of choosing the folder must refuse it alike.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,35 +43,47 @@
     std::string expected;
 };
 
-TEST(SaveFolder, ResolvesFromTheCommandLineThenXdgDataHomeThenHomeAndCreatesTheFolder) {
-    const std::vector<Resolution> cases = {
+// Keeps three states apart: nullopt stays unset, an empty string stays empty, and other values
+// become absolute paths. Joining an empty string to the folder would wrongly turn it into the
+// folder itself.
+std::optional<std::string> InDir(const TempDir& dir, const std::optional<std::string>& p) {
+    if (!p) return std::nullopt;
+    return p->empty() ? std::string() : (dir / *p).string();
+}
+
+// Every way of choosing the folder, shared by the launches that succeed and those that are refused.
+std::vector<Resolution> Resolutions() {
+    return {
         {"explicit folder wins", "given/deep", "xdg", "home", "given/deep"},
         {"XDG_DATA_HOME", std::nullopt, "xdg", "home", "xdg/rankfire"},
         {"HOME when XDG_DATA_HOME is unset", std::nullopt, std::nullopt, "home", "home/.local/share/rankfire"},
         {"HOME when XDG_DATA_HOME is empty", std::nullopt, "", "home", "home/.local/share/rankfire"},
         {"an empty explicit folder counts as none", "", "xdg", "home", "xdg/rankfire"},
+        {"XDG_DATA_HOME without HOME", std::nullopt, "xdg", std::nullopt, "xdg/rankfire"},
+        {"explicit folder without either variable", "given/deep", std::nullopt, std::nullopt, "given/deep"},
     };
-    for (const Resolution& c : cases) {
+}
+
+TEST(SaveFolder, ResolvesFromTheCommandLineThenXdgDataHomeThenHomeAndCreatesTheFolder) {
+    for (const Resolution& c : Resolutions()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // Keeps three states apart: nullopt stays unset, an empty string stays empty, and other
-        // values become absolute paths. Joining an empty string to the folder would wrongly turn
-        // it into the folder itself.
-        auto inDir = [&](const std::optional<std::string>& p) -> std::optional<std::string> {
-            if (!p) return std::nullopt;
-            return p->empty() ? std::string() : (dir / *p).string();
-        };
-        EnvOverride xdg("XDG_DATA_HOME", inDir(c.xdgDataHome));
-        EnvOverride home("HOME", inDir(c.home));
-        const std::optional<fs::path> explicitFolder =
-            c.explicitFolder ? std::optional<fs::path>(inDir(c.explicitFolder)) : std::nullopt;
+        EnvOverride xdg("XDG_DATA_HOME", InDir(dir, c.xdgDataHome));
+        EnvOverride home("HOME", InDir(dir, c.home));
+        const std::optional<fs::path> explicitFolder = InDir(dir, c.explicitFolder);
+
+        // Locating only names the folder; nothing may appear on disk before it is opened.
+        EXPECT_EQ(SaveFolder::Locate(explicitFolder), dir / c.expected);
+        EXPECT_THAT(dir.Names(), testing::IsEmpty());
 
         const SaveFolder folder = SaveFolder::Open(explicitFolder);
         EXPECT_EQ(folder.Path(), dir / c.expected);
         EXPECT_TRUE(fs::is_directory(dir / c.expected));
         EXPECT_EQ(folder.File("saves.db"), dir / c.expected / "saves.db");
-        // A second launch finds the folder already there.
+        // A second launch finds the folder already there, with the player's saves still in it.
+        platformtest::WriteBytes(folder.File("saves.db"), "keep me");
         EXPECT_EQ(SaveFolder::Open(explicitFolder).Path(), dir / c.expected);
+        EXPECT_EQ(platformtest::ReadBytes(folder.File("saves.db")), "keep me");
     }
 }
 
@@ -81,10 +94,36 @@
     EXPECT_EQ(SaveFolder::Locate(), dir / ".local/share/rankfire");
 }
 
-TEST(SaveFolder, NeitherVariableSetIsAFailure) {
-    EnvOverride xdg("XDG_DATA_HOME", std::nullopt);
-    EnvOverride home("HOME", std::nullopt);
-    EXPECT_EQ(FailureOf(std::nullopt), "save folder: neither XDG_DATA_HOME nor HOME is set to an absolute path");
+TEST(SaveFolder, NeitherVariableAnAbsolutePathIsAFailure) {
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "relative/data"};
+    for (const auto& xdgValue : unusable) {
+        for (const auto& homeValue : unusable) {
+            SCOPED_TRACE("XDG_DATA_HOME=" + xdgValue.value_or("(unset)") + " HOME=" + homeValue.value_or("(unset)"));
+            EnvOverride xdg("XDG_DATA_HOME", xdgValue);
+            EnvOverride home("HOME", homeValue);
+            EXPECT_EQ(FailureOf(std::nullopt),
+                      "save folder: neither XDG_DATA_HOME nor HOME is set to an absolute path");
+        }
+    }
+}
+
+TEST(SaveFolder, AFileInTheWayIsAFailureHoweverTheFolderIsChosen) {
+    for (const Resolution& c : Resolutions()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        EnvOverride xdg("XDG_DATA_HOME", InDir(dir, c.xdgDataHome));
+        EnvOverride home("HOME", InDir(dir, c.home));
+        const fs::path file = dir / c.expected;
+        fs::create_directories(file.parent_path());
+        platformtest::WriteBytes(file, "keep me");
+        const std::vector<std::string> before = dir.Names();
+
+        EXPECT_EQ(FailureOf(InDir(dir, c.explicitFolder)),
+                  "save folder: cannot use \"" + file.string() + "\": " + std::strerror(ENOTDIR));
+        EXPECT_EQ(platformtest::ReadBytes(file), "keep me");
+        // Falling back to the next source would hide the player's saves, so no other folder appears.
+        EXPECT_EQ(dir.Names(), before);
+    }
 }
 
 TEST(SaveFolder, AFileAtThePathIsAFailureNamingIt) {
